Each row of the option list registry repeats one list's identity by hand three times: as a name, as an entry array and as a list object. A row copied from another and only partly renamed compiles cleanly. OptionLists() then hands out an entry that describes the wrong list or carries a name already taken. The build should fail when two rows share a name, an entry array or a list object, and the failure should say which of the three is repeated. What OptionLists() returns for the present rows must not change.

The registry optionLists is written by hand. Each row holds a name string, a kind number, a pointer to the entry array and a pointer to the list object. The comment above the array says that each row must name the array and object defined under the same name, but this is only a request to the reader. All rows have the same field types, so the compiler accepts any array beside any name.

The easiest way to break the rule is to copy a row and miss one field. Suppose someone adds a row {"SaveState", 1, defsSaveConfigure, &optSaveState} after the SaveConfigure row, forgetting to change the third field. Today this compiles, and OptionLists() returns a span in which both SaveConfigure and SaveState point to defsSaveConfigure. Code that goes through the registry then reads the wrong entries for SaveState, and nothing in this function notices. A forgotten name is just as quiet: two rows called "SaveConfigure" leave a lookup by name with two candidates.

Everything needed to detect this is known at compile time. The names are string literals, and the two pointers are addresses of objects with static storage. If optionLists is declared static constexpr instead of static const, its rows can be read in a constant expression, and a static_assert can compare them. The entry arrays and list objects themselves need no constexpr, because only their addresses are compared and their contents are not read.

I add a small constexpr template, AllRowsDiffer, which takes a function that reads one field and compares that field for every pair of rows. Three assertions use it, for name, table and list. I prefer three separate assertions to one combined check, because each message can then say which field is repeated. With the SaveState row above, the name and list assertions hold and the table assertion fails with "two option list rows share an entry array". With the leftover name instead, the name assertion fails.

The names need care. Comparing the const char* fields directly would compare the addresses of string literals, which says nothing reliable about equal text and may not even be a valid constant expression. The name assertion therefore wraps each name in std::string_view, so that the characters are compared. That brings in the string_view header, and I include cstddef for std::size_t as well. The two pointer fields are compared as they are, because there identity is exactly the question.

One alternative is a macro that builds the whole row from a single word, so that the fields cannot disagree. It would also catch two rows whose arrays are swapped, which a check for repeats does not, since every pointer still occurs once. However, it means rewriting every row and hiding the identifiers from a plain text search. A runtime check inside OptionLists() would report the mistake later and would need some way to fail, which that function does not have today. The build-time check covers the partly renamed copy at little cost and leaves the rows as they are.

The kind number stays outside the check. KvOptionList::Kind() is not constexpr, so a static_assert cannot compare a row's number with the kind its list was built with, and many rows rightly share the same number anyway. The comments I write name the three checked fields and say that the kind number is not checked, so that nobody takes the kind to be covered. The existing rule that a row's array and object belong to its name also remains in the comment, because the assertions support that rule without replacing it.

Callers see no difference. The element type, the row order and the row values are unchanged, and OptionLists() still returns a std::span over static storage. The tests that loop over OptionLists(), including the one that compares its size with a count of used lists, probably need no new case, because the assertions run on every build. To confirm the check, it is enough to duplicate one field of a row at a time locally and see that the matching message stops compilation. The array length still comes from its initialiser, so a new row is compared with all the others without further work.

@@ -4,9 +4,13 @@
  * in one registry table. Integer lists carry their value in the first field and leave the second
  * null. The two text-valued lists leave the first field at 0 and carry an object identifier string
  * in the second. Every array ends with an empty {} entry, and each list's kind flag is repeated as
- * a number in its registry row, which OptionLists() hands out as a read-only span.
+ * a number in its registry row, which OptionLists() hands out as a read-only span. The build fails
+ * when two registry rows share a name, an entry array or a list object.
  */
 #include "tables/optionlists.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kvtables {
 
@@ -722,8 +726,9 @@
 // variable suffix after "opt" and "defs"), a kind number (1 for lists built with kIntegerValues, 2
 // for kTextValues), the entry array and the address of the list object. Each row must name the
 // array and object defined under the same name. Taking the addresses does not depend on whether
-// the list objects have been constructed yet.
-static const OptionListInfo optionLists[] = {
+// the list objects have been constructed yet. The table is constexpr so that the assertions below
+// it can compare its rows at compile time.
+static constexpr OptionListInfo optionLists[] = {
     {"DisabledEnabled",        1, defsDisabledEnabled,        &optDisabledEnabled},
     {"UnitMgmtMode",           1, defsUnitMgmtMode,           &optUnitMgmtMode},
     {"PowerStatus",            1, defsPowerStatus,            &optPowerStatus},
@@ -794,6 +799,30 @@
     {"SaveConfigure",          1, defsSaveConfigure,          &optSaveConfigure},
 };
 
+// Tells whether the value that `field` reads from a row is different in every registry row. A
+// repeated value means that a row was copied from another one and not fully renamed.
+template <typename Field>
+static constexpr bool AllRowsDiffer(Field field)
+{
+    constexpr std::size_t count = sizeof(optionLists) / sizeof(optionLists[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (field(optionLists[i]) == field(optionLists[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Names are compared as text, arrays and list objects by address. The kind number is not checked
+// here: it has to be kept equal to the flag in the list's definition by hand.
+static_assert(AllRowsDiffer([](const OptionListInfo& row) { return std::string_view(row.name); }),
+              "two option list rows share a name");
+static_assert(AllRowsDiffer([](const OptionListInfo& row) { return row.table; }),
+              "two option list rows share an entry array");
+static_assert(AllRowsDiffer([](const OptionListInfo& row) { return row.list; }),
+              "two option list rows share a list object");
+
 // Returns a span over the whole registry. Its length comes from the array type, so a new row is
 // included without any other change, and the span refers to static storage that stays valid for
 // the life of the program.
